When a signal handler runs while two copies of the program are talking over the forward socket, the interrupted system call counts as a failure. The request is dropped, or a later start is told that no copy answered, although the peer is alive and the two-second limit has not passed. An interruption should not end the exchange: connecting, accepting, sending and reading should carry on where they were. The time allowed for a line to arrive must not grow because of it. Real failures must still be reported as they are now.

The exchange between the two copies consists of short system calls, and each one is judged by a single comparison. `readableBefore` requires `poll` to return exactly 1, `readToken` requires `read` to return 1, `sendLine` requires `send` to take the whole line, `askRunningCopyForward` requires `connect` to return 0, and `take` requires `accept4` to return a descriptor. None of them looks at `errno`. A call that failed with `EINTR` is therefore handled like one that failed because the peer has gone.

The most exposed call is `poll`. It is where the code really waits, up to the two seconds of `kAnswerWithin`, and Linux does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`. Any handled signal that lands on the waiting thread is enough. The program's own libraries or the desktop toolkit probably install such handlers, for example for child processes, but which signals occur in practice still has to be checked. The fix does not depend on the answer, because `EINTR` is a documented result of these calls.

The effect differs at the two ends. In the running copy, `readToken` returns `std::nullopt`, so `take` sends no answer, closes the connection and returns nothing; the caller in `bring_forward.cpp` gets no token for a request that was genuine. In the later start, the interrupted wait makes `askRunningCopyForward` return false, even if the running copy has already accepted the token. The header documents false as meaning that no copy answered, so that result is misleading.

Take a wait that begins with 2000 ms left and is interrupted after 300 ms. Today `poll` returns -1, the comparison with 1 is false, and the loop in `readToken` ends without a token. With the change, `readableBefore` recognises `EINTR`, computes the remaining time again, gets about 1700 ms and polls for that long. If the peer's newline arrives 100 ms later, the line is read as usual. If nothing arrives, `poll` returns 0 at the deadline and the answer is false, as it is now.

Recomputing the remaining time inside the loop is the important part. Calling `poll` again with the old timeout would be simpler, but each signal would then start a fresh wait of up to 2000 ms, and a periodic signal could hold the running window indefinitely. The comment above `readToken` promises one deadline for the whole line, and that promise has to survive. For the same reason, an interrupted `read` goes back through `readableBefore` and does not call `read` again directly, so the deadline is checked before every attempt.

I considered blocking signals around the exchange with a thread signal mask. That would also prevent the interruptions, but it changes the state of the whole thread, delays handlers that other parts of the program rely on, and needs careful restoring on every path. Setting `SA_RESTART` on the handlers is not an option either, since this code does not own them and `poll` ignores the flag. Handling `EINTR` at the calls is local and leaves the rest of the process alone. The test for it is the same everywhere, so one small helper can hold it.

`sendLine` needs slightly more than a repeat. If a signal arrives after `send` has moved some bytes, the call reports a short count and not `EINTR`. For the token `abc-1` the line is 6 bytes long; if `send` took 4 of them, today's comparison with 6 would fail and the request would be abandoned. The new loop keeps count of what was sent and passes the remaining 2 bytes. Lines this short are rarely split, but starting again from the beginning would corrupt the line, so the count is the correct form. A hung-up peer still gives an error such as `EPIPE`, which returns false at once, and `MSG_NOSIGNAL` stays.

`connect` deserves a separate look, because the general advice is not to repeat it after `EINTR`: for some socket families the connection continues in the background. On a Linux `AF_UNIX` stream socket, the call can only be interrupted while it waits for room in the listener's queue, and the socket is still unconnected afterwards. Calling `connect` again with the same address is therefore right here, and a comment should say so. This repeat has no time limit, but neither does an uninterrupted `connect` on this blocking socket, so I do not add a limit now.

`accept4` is the least likely to be interrupted, since `take` is probably called only after the watched descriptor has reported a waiting request. Its manual still documents `EINTR`, and returning nothing while a request waits contradicts what `take` promises. Repeating it only for that error is cheap. Every other failure, including no waiting request or an invalid descriptor, still returns `std::nullopt`.

No signature changes, and the bytes on the socket are the same, so an older running copy and a newer start still understand each other. The peer check keeps its position between `connect` and the sending of the token. The only differences for callers are that an interrupted exchange now completes when the peer responds, and that an interrupted call which still has nothing to wait for goes on waiting where it used to give up.

A test should install a handler without `SA_RESTART`, let a peer send part of a token, signal the thread inside `take`, and then send the rest with its newline; `take` should return the full token. A second test should signal repeatedly while the peer sends nothing, and check that `take` returns nothing after roughly two seconds. The same pair is useful for `askRunningCopyForward` waiting for its answer. The short `send` is hard to provoke reliably with such small lines, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "forward_request.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <poll.h>
@@ -29,10 +30,23 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+// Whether a call with this result failed only because a signal handler ran
+// meanwhile. That says nothing about the peer: the call can be made again.
+// To be asked right after the call, while errno is still its own.
+bool wasInterrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// An interrupted wait goes on, but only for the time still left to the deadline.
 bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   pollfd waiting{fd, POLLIN, 0};
-  return left > 0 && poll(&waiting, 1, static_cast<int>(left)) == 1;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (!wasInterrupted(ready)) return ready == 1;
+  }
 }
 
 // A line of visible ASCII, as activation tokens are; anything else is no token.
@@ -42,7 +56,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
   std::string line;
   char c = 0;
-  while (line.size() <= kLongestToken && readableBefore(fd, deadline) && read(fd, &c, 1) == 1) {
+  while (line.size() <= kLongestToken && readableBefore(fd, deadline)) {
+    const ssize_t got = read(fd, &c, 1);
+    // Back to the wait, so that the deadline holds for the next attempt too.
+    if (wasInterrupted(got)) continue;
+    if (got != 1) break;
     if (c == '\n') {
       const bool visible = std::all_of(line.begin(), line.end(), [](char b) { return b > ' ' && b < 0x7f; });
       return visible ? line : std::string();
@@ -52,9 +70,27 @@
   return std::nullopt;
 }
 
+// A local stream socket is interrupted only while it waits for room in the
+// listener's queue. It is still unconnected then, so connecting again is safe.
+bool connectTo(int fd, const sockaddr_un& address, socklen_t length) {
+  int result = 0;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (wasInterrupted(result));
+  return result == 0;
+}
+
+// A signal can also leave a line half sent: the rest follows, not the whole again.
 bool sendLine(int fd, const std::string& text) {
   const std::string line = text + '\n';
-  return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t count = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (wasInterrupted(count)) continue;
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
   sockaddr_un address{};
   const socklen_t length = addressOf(place, address);
   // Checked before the token is handed over: a stranger's socket gets nothing.
-  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && peerIsThisUser(fd) &&
-                        sendLine(fd, token) && readToken(fd).has_value();
+  const bool answered = connectTo(fd, address, length) && peerIsThisUser(fd) && sendLine(fd, token) &&
+                        readToken(fd).has_value();
   close(fd);
   return answered;
 }
@@ -91,7 +127,10 @@
 }
 
 std::optional<std::string> ForwardListener::take() const {
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (wasInterrupted(fd));
   if (fd < 0) return std::nullopt;
   std::optional<std::string> token;
   if (peerIsThisUser(fd)) token = readToken(fd);
